When a picture in the list has been deleted or moved on disk, the slideshow gets stuck in front of it. Next, Previous and the timer keep aiming at the missing file, so the viewer stays on the same picture and the rest of the list is not reached in that direction. A show started on a missing file likewise shows no new picture at first.

Moves should pass over entries whose file is missing, in both directions and with the usual wrap-around. Starting on such an entry should begin with the next picture that exists. Pictures prepared ahead should match where the moves will really go.

SlideshowAdvance and SlideshowBackward both look up the row of SlideshowCurrentFileName, step by exactly one row with wrap-around, and hand the result to the row-based SlideshowShowImage. That function returns early when the file at the row is no longer a file, and its comment says that the show's current file is not changed in that case. Taken together, these rules make a dead end. The next move looks up the same current file, finds the same row p, and steps to the same missing neighbour again.

Take a list with count 5 where the file of row 2 is gone and row 1 is on show. SlideshowAdvance finds p equal to 1, asks for row 2, and nothing happens. Every further advance computes row 2 again, so rows 3 and 4 are not reached by moving forward. In the other direction, a backward move from row 3 also asks for row 2 and stays on row 3. One deleted picture in a long unattended show is therefore enough to freeze it, although automatic advance keeps firing.

One way out would be to let SlideshowShowImage record the missing file as current before it returns, so that the following move steps on from there. I reject this because the viewer would still hold the old picture for one whole interval per missing file, and a user pressing Next would see a key press do nothing. It would also make SlideshowCurrentFileName name a file that was never on screen. Choosing a row whose file exists before asking for it avoids both problems.

The choice of row belongs in one helper, because the same stepping is written out a second time in PrefetchNeighbours, as the forward and backward rows. I call it rowOfMove. It takes the list, the current row and the direction, and returns the first row in that direction whose file is there, or -1 when there is none. With the example above it tries row 2 from row 1, finds the file missing and returns 3. Going backward from row 3 it returns 1.

The wrap rules have to stay as they are. Forward from row 4 of 5 still tries row 0 first, and backward from row 0 still tries row 4. A current file that is not in the list gives -1, from which forward starts at row 0 and backward at row 4. A list with fewer than two entries still offers no move. When the files at the neighbouring rows exist, the helper therefore returns the rows that the present arithmetic gives.

The search must end when nothing else can be shown. It tries at most count rows and stops as soon as it is back at the current row, so the picture on show is not started again just because all the others are gone. When the current row is -1, all count rows get their turn. The result -1 goes straight to the row-based SlideshowShowImage, whose range check already returns for a negative Index, so the moves need no extra branch.

Starting a show has the same weakness. ToolButtonPlaySlideshowClick passes the first selected row on unchecked, so a missing file there means that no new picture appears when the show starts. If row 4 of 5 is selected and its file is gone, the present code shows nothing, while the new code goes on forward from row 4 and starts at row 0, provided that file exists. I keep the selected row whenever its file is there, and the timer handling after it stays untouched.

PrefetchNeighbours has to follow, otherwise it looks at the missing row while the move goes to the one beyond it, and that picture would probably have to be prepared only when the move asks for it. Using rowOfMove for both directions keeps the prediction and the moves together. Either result can now be -1, so the loop has to skip negative rows before it reads the entry. The two directions can also meet on one row in a longer list, when a single other file is left, and the existing search for an equal key already handles that.

The cost is one file check per entry passed over. Normally that is a single check per direction, but a list with a long run of missing files is walked in the interface thread, which could be felt on a slow network mount. I accept that, because the walk is bounded by the list and ends at the first file found. The early return in SlideshowShowImage stays, since a file can still disappear between the two checks and a double-clicked entry can be missing too.

A test should build a list of temporary files, delete one in the middle, and check that advancing and going back both land on the picture beyond it. It should also cover a missing file at either end, so that skipping and wrapping combine, and a list where only the current file is left, where a move must leave SlideshowCurrentFileName alone. A show started on a deleted entry should have the next existing file as its current one.

@@ -91,6 +91,30 @@
     return fileName.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive);
 }
 
+// The row a move of the show goes to from row `current` (-1: not in the list), passing over
+// entries whose file is missing. -1 when no other entry has its file.
+int rowOfMove(const imagelist::ImageListModel& list, int current, bool forward)
+{
+    const int count = list.count();
+    // With one entry there is nowhere to move, and the picture is not shown again.
+    if (count < 2)
+        return -1;
+    // Wraps at both ends. With count 5, forward from 4 tries row 0 first, and backward from 0
+    // tries row 4 first. From -1, forward starts at row 0 and backward at row 4.
+    int row = current;
+    for (int tried = 0; tried < count; ++tried) {
+        if (forward)
+            row = row >= count - 1 ? 0 : row + 1;
+        else
+            row = row <= 0 ? count - 1 : row - 1;
+        if (row == current)
+            break; // once round the list
+        if (QFileInfo(list.entry(row).data->FileName).isFile())
+            return row;
+    }
+    return -1;
+}
+
 QList<QRect> displayBounds()
 {
     QList<QRect> bounds;
@@ -269,7 +293,11 @@
         selectRows({0});
     ShowSlideShowWindow();
     const LiveSettings settings = currentSettings();
-    SlideshowShowImage(selectedRows().front(), settings.useWatermarking, FormViewer);
+    // When the file of that row is missing, the show starts at the next one that is there.
+    int start = selectedRows().front();
+    if (!QFileInfo(ListerModel->entry(start).data->FileName).isFile())
+        start = rowOfMove(*ListerModel, start, true);
+    SlideshowShowImage(start, settings.useWatermarking, FormViewer);
     if (settings.automaticAdvance) {
         // The setting is in seconds and the timer takes milliseconds: 10 gives 10000.
         TimerSlideShow.setInterval(settings.slideshowIntervalSeconds * 1000);
@@ -320,29 +348,15 @@
 
 void TFormMain::SlideshowAdvance(TFormViewer* FormPreview)
 {
-    const int count = ListerModel->count();
-    // With one entry there is nowhere to move, and the picture is not shown again.
-    if (count == 0 || count == 1)
-        return;
-    int p = FindListFileItem(SlideshowCurrentFileName);
-    // Wraps to the first row. With count 5, p 4 gives row 0. A current file not found in the list
-    // gives p -1, which also leads to row 0.
-    if (p >= count - 1)
-        p = -1;
-    SlideshowShowImage(p + 1, currentSettings().useWatermarking, FormPreview);
+    // With nowhere to move the row is -1, for which nothing is shown.
+    const int row = rowOfMove(*ListerModel, FindListFileItem(SlideshowCurrentFileName), true);
+    SlideshowShowImage(row, currentSettings().useWatermarking, FormPreview);
 }
 
 void TFormMain::SlideshowBackward(TFormViewer* FormPreview)
 {
-    const int count = ListerModel->count();
-    if (count == 0 || count == 1)
-        return;
-    int p = FindListFileItem(SlideshowCurrentFileName);
-    // Wraps to the last row. With count 5, p 0 gives row 4, and a current file not found (p -1)
-    // also gives row 4.
-    if (p <= 0)
-        p = count;
-    SlideshowShowImage(p - 1, currentSettings().useWatermarking, FormPreview);
+    const int row = rowOfMove(*ListerModel, FindListFileItem(SlideshowCurrentFileName), false);
+    SlideshowShowImage(row, currentSettings().useWatermarking, FormPreview);
 }
 
 void TFormMain::SlideshowShowImage(int Index, bool DoWatermarking, TFormViewer* FormPreview)
@@ -351,6 +365,8 @@
         return;
     const QString fileName = ListerModel->entry(Index).data->FileName;
     // When the file no longer exists, nothing is shown and the show's current file is not changed.
+    // The moves pass over missing files themselves; this is for a double-clicked entry and for a
+    // file that disappears after the row was chosen.
     if (!QFileInfo(fileName).isFile())
         return;
     // With the setting on, the list's selection follows the show.
@@ -464,19 +480,19 @@
         prefetcher.clear();
         return;
     }
-    // The pictures SlideshowAdvance and SlideshowBackward would show next.
+    // The pictures SlideshowAdvance and SlideshowBackward would show next; -1 where there is none.
     const int p = FindListFileItem(SlideshowCurrentFileName);
-    // These use the same wrap as the moves. With count 5, p 4 gives forward 0 and backward 3. p -1
-    // (file not found) gives forward 0 and backward 4.
-    const int forward = p >= count - 1 ? 0 : p + 1;
-    const int backward = p <= 0 ? count - 1 : p - 1;
+    const int forward = rowOfMove(*ListerModel, p, true);
+    const int backward = rowOfMove(*ListerModel, p, false);
     const LiveSettings settings = currentSettings();
     const viewer::WatermarkSettings watermark = watermarkSettings(settings);
     const QSize target = FormViewer->ImgView32Preview->size();
     std::vector<viewer::PreparedKey> keys;
-    // With two entries, forward and backward are the same row, and the find below keeps only one
-    // key for it.
+    // With one other file to show, forward and backward are the same row, and the find below keeps
+    // only one key for it.
     for (const int row : {forward, backward}) {
+        if (row < 0)
+            continue;
         const QString& fileName = ListerModel->entry(row).data->FileName;
         // GIFs are skipped because they take the animated path and are never prepared here.
         if (takesGifPath(fileName))
